The Encrypted backup tests cover the passphrase export and its restore, but not the key that the daily backup draws once and keeps, nor the files sealed under it. Those files are meant to look like an export, open with the passphrase and restore the same records, and no test here would notice if they stopped doing so.

Please cover the kept key, its files and their refusals as strictly as exports. Also check the decrypted content against the store's current content, and make the six-character rule tell characters from bytes, which "éééééé" alone cannot do.

The tests reach the backup through `sync::export_backup`, `sync::restore_backup` and `sync::decrypt_backup`. The header also declares `derive_backup_key` and `seal_backup`, the route for a daily backup that keeps a key and seals files without the passphrase. A regression there stays silent until someone needs to restore a daily file, so it deserves the same checks as the export.

The most useful property to pin is equivalence: a file sealed under a kept key has to be the export's file in every respect that a reader can observe. Today the checks on file shape sit inside the first test, and the checks on the round trip sit inside the loop of `TwoExportsDifferAndBothRestoreTheSameRecords`. Copying both into new tests would let the two versions drift apart. I therefore move them into two fixture helpers, `expect_backup_file` and `expect_restores`, and have the export tests and the kept-key tests call the same ones.

Moving the shape checks loses nothing. The member order, the two algorithm names, the count of 600000, the sizes 16 and 12, the two-space indentation and the absence of the passphrase text are all still asserted. The file name stays outside the helper, because it depends on the clock and one of the new tests moves the clock.

The round trip needs more care. The loop uses `ASSERT_TRUE(restored.ok)`, which leaves the whole test when a restore fails. Inside a helper, the same assertion only leaves the helper, and the loop would carry on with the next file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed restore still ends the test as it does now.

The disturbance before each restore moves with the checks. Each call adds a budget record, deletes the first stock and renames the structure, and then expects five tables, three lines, the seeded tables and a single deletion marker. That marker count holds on the second call as well, because the restored table gives back the same first record, so the same id is deleted again. The existing comment already relies on this.

For the key itself, I compare `cle` with `security::pbkdf2_sha256` computed over `kPhrase`, the key's own `sel` and its own `iterations`, with a length of `security::kAesKeyBytes`. This says more than a size check: it proves that anyone who holds the passphrase and the two values written in the file can draw the key again. Two derivations from the same passphrase must also differ in salt and in key, since the header promises a fresh salt each time.

For the files, I seal the seeded store twice under one key. Both files must pass the shape helper, carry the key's salt in `sel` and restore like an export. The salt is shared by design, so `iv` is the member that has to change between the two files. `BackupKey` has no IV field, so `seal_backup` must supply one itself. Two exports already differ in `iv`, and the export probably goes through the same sealing code, so I expect this check to hold.

A kept key could also hide a stale content, if something were captured when the key was drawn. A separate test seals once, saves the budget record MVT-9, advances the clock by 24 hours and seals again under the same key. The earlier file must decrypt to an empty `budget_foyer`, and the later one to a single record with that reference. The later name must be `dml-sauvegarde-1795594530123.tavrim.json`, which is 1795508130123 plus 86400000 milliseconds.

In the first test, `plain` is parsed from the decrypted content and then never read. It cannot say anything about member order either, because `decrypt_backup` returns a plain `json`, which sorts its keys. I put a real comparison in its place: the decrypted content must have as many members as `sync::backup_content` gives for the store, and must match it in each module table of the catalogue. I leave the other members out of the value comparison, because one of them may hold an instant and I have not checked where it would come from.

The passphrase rule has a real blind spot. Its comment says that six characters are counted as typed rather than as bytes, but the only accented input is "éééééé", which is six characters and twelve bytes in UTF-8. An implementation that counted bytes would compare 12 with 6, accept the passphrase and pass the test.

The input that separates the two readings is "ééééé", which is five characters and ten bytes. Counted as characters it is below the minimum and gives `kShortPassphrase`; counted as bytes it would be accepted. The present lines never try it. The new lines expect the refusal from both `export_backup` and `derive_backup_key`, and they also check `character_count` directly: 5 for that text, and `kMinimumPassphrase` for the six-letter one. The plain "abcde" is tried on the kept key too, so that both kinds of short passphrase are covered there.

For refusals, I reuse `expect_refused`, which the neighbouring cases already call with an altered text or another passphrase. A sealed file with a trailing space on the passphrase must be refused. So must one whose `sel` is replaced by the salt of another key drawn from the same passphrase. The second case has valid members of the right size, so only the derivation from the wrong salt can make it fail. I do not repeat the byte-by-byte alterations for sealed files, because the shape helper already shows that the format is the same and each attempt costs another derivation.

That cost is the one drawback. Each derivation runs 600000 iterations, and the new tests add a number of them, so the suite will take somewhat longer. I considered building a `BackupKey` with a small count to save time, but whether the restore accepts a low count still has to be checked, and the real count is the one worth testing. The only new include is the catalogue header, for `catalogue::modules()`, and the opening comment now mentions the kept key.

@@ -1,8 +1,10 @@
-// The Encrypted backup: its file, its round trip, and every way a file is refused without a write.
+// The Encrypted backup: its file, its round trip, the files sealed under a kept key, and every way a
+// file is refused without a write.
 #include "core/sync/sauvegarde.h"
 
 #include <gtest/gtest.h>
 
+#include "core/catalogue/catalogue.h"
 #include "core/fiches/fiches.h"
 #include "core/security/aes_gcm.h"
 #include "core/security/pbkdf2.h"
@@ -37,6 +39,12 @@
     auto file = sync::export_backup(*t.store, kPhrase);
     EXPECT_TRUE(file.ok) << file.error;
     return file.value;
+  }
+  // The key a daily backup keeps, drawn from `kPhrase`. A failure is recorded as in `exported`.
+  sync::BackupKey kept_key() {
+    auto key = sync::derive_backup_key(kPhrase);
+    EXPECT_TRUE(key.ok) << key.error;
+    return key.value;
   }
   // An Encrypted backup of any content, sealed as the export does.
   std::string sealed(const json& content, bool with_iterations = true) {
@@ -61,6 +69,48 @@
     EXPECT_EQ(restored.error, sync::kBackupRefused);
     EXPECT_EQ(testkit::store_state(*t.store), before);
   }
+  // The shape shared by an export and a file sealed under a kept key.
+  void expect_backup_file(const std::string& text) {
+    // `ordered_json` keeps the members in file order; plain `json` would sort them by key, and the
+    // order check below would mean nothing.
+    auto parsed = ordered_json::parse(text);
+    std::vector<std::string> members;
+    for (const auto& [k, v] : parsed.items()) members.push_back(k);
+    EXPECT_EQ(members, (std::vector<std::string>{"version", "algorithme", "kdf", "iterations", "sel", "iv", "donnees"}));
+    EXPECT_EQ(parsed["algorithme"], "AES-256-GCM");
+    EXPECT_EQ(parsed["kdf"], "PBKDF2-SHA-256");
+    EXPECT_EQ(parsed["iterations"], 600000);
+    EXPECT_EQ(parsed["sel"].size(), 16u);
+    EXPECT_EQ(parsed["iv"].size(), 12u);
+    // The file is indented by two spaces, and each array element sits on a line of its own at four
+    // spaces.
+    EXPECT_EQ(text.substr(0, 18), "{\n  \"version\": 1,\n");
+    EXPECT_NE(text.find("\"sel\": [\n    "), std::string::npos);
+    // The passphrase text must not appear anywhere in the file.
+    EXPECT_EQ(text.find(kPhrase), std::string::npos);
+  }
+  // Changes the store in three ways (adds a budget record, deletes a stock, renames the structure)
+  // and then expects the restore of `text` to undo all three. `before` is the seeded store's state.
+  void expect_restores(const std::string& text, const json& before) {
+    fiches::save_record(*t.store, "budget_foyer", {{"reference_mvt", "MVT-9"}}, "maman");
+    fiches::delete_records(*t.store, "provisions_stocks",
+                          {store::read_records(*t.store, "provisions_stocks")[0]["id"].get<std::string>()}, "maman");
+    store::write_setting(*t.store, store::KeyValueTable::parametres, "structure", {{"nomOrganisme", "Autre"}});
+    auto restored = sync::restore_backup(*t.store, text, kPhrase, "maman");
+    ASSERT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(restored.value.tables, 5u);
+    // `lignes` counts the three seeded records: two stocks and one menu.
+    EXPECT_EQ(restored.value.lignes, 3u);
+    EXPECT_EQ(restored.value.structure["nomOrganisme"], "Famille Okemba");
+    auto after = testkit::store_state(*t.store);
+    for (const char* table : {"provisions_stocks", "menus_repas", "budget_foyer", "structure"})
+      EXPECT_EQ(after[table], before[table]) << table;
+    // Deletion markers stay (a second call deletes the same record again); the restore adds its own
+    // journal entry.
+    EXPECT_EQ(after["tombstones"].size(), 1u);
+    EXPECT_EQ(journal::latest(*t.store, 1)[0].action, "RESTAURATION_SAUVEGARDE");
+    EXPECT_EQ(journal::latest(*t.store, 1)[0].details, "tables=5;lignes=3");
+  }
   testkit::TempStore t;
 };
 
@@ -69,31 +119,30 @@
 TEST_F(Backup, FileHasItsMembersInOrderOneArrayElementPerLineAndItsName) {
   auto file = exported();
   EXPECT_EQ(file.nom_fichier, "dml-sauvegarde-1795508130123.tavrim.json");
-  // `ordered_json` keeps the members in file order; plain `json` would sort them by key, and the
-  // order check below would mean nothing.
-  auto parsed = ordered_json::parse(file.contenu);
-  std::vector<std::string> members;
-  for (const auto& [k, v] : parsed.items()) members.push_back(k);
-  EXPECT_EQ(members, (std::vector<std::string>{"version", "algorithme", "kdf", "iterations", "sel", "iv", "donnees"}));
-  EXPECT_EQ(parsed["algorithme"], "AES-256-GCM");
-  EXPECT_EQ(parsed["kdf"], "PBKDF2-SHA-256");
-  EXPECT_EQ(parsed["iterations"], 600000);
-  EXPECT_EQ(parsed["sel"].size(), 16u);
-  EXPECT_EQ(parsed["iv"].size(), 12u);
-  // The file is indented by two spaces, and each array element sits on a line of its own at four
-  // spaces.
-  EXPECT_EQ(file.contenu.substr(0, 18), "{\n  \"version\": 1,\n");
-  EXPECT_NE(file.contenu.find("\"sel\": [\n    "), std::string::npos);
-  // The passphrase text must not appear anywhere in the file.
-  EXPECT_EQ(file.contenu.find(kPhrase), std::string::npos);
+  expect_backup_file(file.contenu);
 
   auto content = sync::decrypt_backup(file.contenu, kPhrase);
   ASSERT_TRUE(content.ok);
-  auto plain = ordered_json::parse(content.value.dump());
+  // The file carries the store's current content, table by table.
+  const auto current = json::parse(sync::backup_content(*t.store).dump());
+  EXPECT_EQ(content.value.size(), current.size());
+  for (const auto& module : catalogue::modules())
+    EXPECT_EQ(content.value[module.table], current.at(module.table)) << module.table;
   EXPECT_EQ(content.value["application"], "com.tavrim.domelia");
   EXPECT_EQ(content.value["structure"]["nomOrganisme"], "Famille Okemba");
   EXPECT_EQ(content.value["provisions_stocks"].size(), 2u);
   EXPECT_EQ(content.value["menus_repas"][0]["est_formation"], true);
+}
+
+TEST_F(Backup, KeptKeyIsDrawnFromThePassphraseUnderAFreshSalt) {
+  const auto key = kept_key();
+  const auto other = kept_key();
+  EXPECT_EQ(key.sel.size(), sync::kBackupSaltBytes);
+  EXPECT_EQ(key.iterations, sync::kBackupIterations);
+  // The passphrase, the salt and the count are enough to draw the same key again.
+  EXPECT_EQ(key.cle, security::pbkdf2_sha256(kPhrase, key.sel, key.iterations, security::kAesKeyBytes));
+  EXPECT_NE(key.sel, other.sel);
+  EXPECT_NE(key.cle, other.cle);
 }
 
 TEST_F(Backup, TwoExportsDifferAndBothRestoreTheSameRecords) {
@@ -106,26 +155,23 @@
   EXPECT_NE(json::parse(first.contenu)["sel"], json::parse(second.contenu)["sel"]);
   EXPECT_NE(json::parse(first.contenu)["iv"], json::parse(second.contenu)["iv"]);
 
-  // Each pass changes the store in three ways (adds a budget record, deletes a stock, renames the
-  // structure) and then expects the restore to undo all three.
   for (const auto* file : {&first, &second}) {
-    fiches::save_record(*t.store, "budget_foyer", {{"reference_mvt", "MVT-9"}}, "maman");
-    fiches::delete_records(*t.store, "provisions_stocks",
-                          {store::read_records(*t.store, "provisions_stocks")[0]["id"].get<std::string>()}, "maman");
-    store::write_setting(*t.store, store::KeyValueTable::parametres, "structure", {{"nomOrganisme", "Autre"}});
-    auto restored = sync::restore_backup(*t.store, file->contenu, kPhrase, "maman");
-    ASSERT_TRUE(restored.ok) << restored.error;
-    EXPECT_EQ(restored.value.tables, 5u);
-    // `lignes` counts the three seeded records: two stocks and one menu.
-    EXPECT_EQ(restored.value.lignes, 3u);
-    EXPECT_EQ(restored.value.structure["nomOrganisme"], "Famille Okemba");
-    auto after = testkit::store_state(*t.store);
-    for (const char* table : {"provisions_stocks", "menus_repas", "budget_foyer", "structure"})
-      EXPECT_EQ(after[table], before[table]) << table;
-    // Deletion markers stay (the same record went twice); the restore adds its own journal entry.
-    EXPECT_EQ(after["tombstones"].size(), 1u);
-    EXPECT_EQ(journal::latest(*t.store, 1)[0].action, "RESTAURATION_SAUVEGARDE");
-    EXPECT_EQ(journal::latest(*t.store, 1)[0].details, "tables=5;lignes=3");
+    ASSERT_NO_FATAL_FAILURE(expect_restores(file->contenu, before));
+  }
+}
+
+TEST_F(Backup, FilesSealedUnderAKeptKeyReadAndRestoreLikeExports) {
+  const auto before = testkit::store_state(*t.store);
+  const auto key = kept_key();
+  const auto first = sync::seal_backup(*t.store, key);
+  const auto second = sync::seal_backup(*t.store, key);
+  EXPECT_EQ(first.nom_fichier, "dml-sauvegarde-1795508130123.tavrim.json");
+  // The salt is the key's own, so the files share it; the IV is drawn for each file.
+  EXPECT_NE(json::parse(first.contenu)["iv"], json::parse(second.contenu)["iv"]);
+  for (const auto* file : {&first, &second}) {
+    expect_backup_file(file->contenu);
+    EXPECT_EQ(json::parse(file->contenu)["sel"], json(key.sel));
+    ASSERT_NO_FATAL_FAILURE(expect_restores(file->contenu, before));
   }
 }
 
@@ -161,6 +207,12 @@
   // Decrypted, but not a Backup content, or a record that could not be stored.
   expect_refused(sealed(json::array({1, 2})));
   expect_refused(sealed({{"provisions_stocks", json::array({{{"designation", "sans id"}}})}}));
+  // A file sealed under a kept key, with another passphrase or with the salt of another key.
+  const auto kept = sync::seal_backup(*t.store, kept_key());
+  expect_refused(kept.contenu, kPhrase + " ");
+  json other_salt = json::parse(kept.contenu);
+  other_salt["sel"] = kept_key().sel;
+  expect_refused(other_salt.dump(2));
 }
 
 TEST_F(Backup, PassphraseShorterThanSixCharactersIsRefusedBeforeAnyWork) {
@@ -170,6 +222,14 @@
   EXPECT_EQ(sync::restore_backup(*t.store, exported().contenu, "abcde", "maman").error, sync::kShortPassphrase);
   // Six characters, counted as typed rather than as bytes.
   EXPECT_TRUE(sync::export_backup(*t.store, "éééééé").ok);
+  // Five characters in ten bytes: a count of bytes would let this one through.
+  EXPECT_EQ(sync::export_backup(*t.store, "ééééé").error, sync::kShortPassphrase);
+  EXPECT_EQ(sync::character_count("ééééé"), 5u);
+  EXPECT_EQ(sync::character_count("éééééé"), sync::kMinimumPassphrase);
+  // The key a daily backup keeps follows the same rule.
+  EXPECT_EQ(sync::derive_backup_key("abcde").error, sync::kShortPassphrase);
+  EXPECT_EQ(sync::derive_backup_key("ééééé").error, sync::kShortPassphrase);
+  EXPECT_TRUE(sync::derive_backup_key("éééééé").ok);
 }
 
 // The content holds only two modules and no `iterations` member: the restore still succeeds, which
@@ -191,3 +251,21 @@
   EXPECT_EQ(store::read_setting(*t.store, store::KeyValueTable::parametres, "structure")->at("nomOrganisme"),
             "Famille Okemba");
 }
+
+// The key is drawn once, but each file holds the store as it stands when that file is sealed.
+TEST_F(Backup, KeptKeySealsTheCurrentRecordsUnderTheCurrentName) {
+  const auto key = kept_key();
+  const auto first = sync::seal_backup(*t.store, key);
+  fiches::save_record(*t.store, "budget_foyer", {{"reference_mvt", "MVT-9"}}, "maman");
+  t.advance(std::chrono::hours(24));
+  const auto second = sync::seal_backup(*t.store, key);
+  EXPECT_EQ(second.nom_fichier, "dml-sauvegarde-1795594530123.tavrim.json");
+
+  auto earlier = sync::decrypt_backup(first.contenu, kPhrase);
+  auto later = sync::decrypt_backup(second.contenu, kPhrase);
+  ASSERT_TRUE(earlier.ok) << earlier.error;
+  ASSERT_TRUE(later.ok) << later.error;
+  EXPECT_TRUE(earlier.value["budget_foyer"].empty());
+  ASSERT_EQ(later.value["budget_foyer"].size(), 1u);
+  EXPECT_EQ(later.value["budget_foyer"][0]["reference_mvt"], "MVT-9");
+}
